The frame tests leave part of the frame's contract unchecked. No case uses the second overlay slot, pins the order of scene, fade, overlay 1 and overlay 2, or draws a fade over part of the screen with `drawFadeRect`. Swapped steps, or a fade laid over the overlays, could therefore go unnoticed. Please extend the tests so that they check the order of these steps, both as calls and as pixels on the screen, the area that `drawFadeRect` covers, and that time spent in an overlay shortens the frame's pacing sleep. Existing checks stay as they are.

The frame function has a documented sequence: viewport, depth and stencil clear, scene, fade, overlay 1, overlay 2. Two of the present slot functions in this test file are simple call counters, such as `SecondScene`, which only increments `gSceneCalls`. A counter shows that a function ran, but it cannot show when it ran relative to the other slots. That is the gap I want to close, together with the two parts of the interface that no case touches, `gOverlay2` and `drawFadeRect`.

The order matters because each step acts on what the previous one left behind. A fade is meant to cover the scene, while an overlay drawn afterwards stays visible on top of it. If the fade moved behind the overlays, a message or transition drawn by an overlay would vanish under an opaque fade. The call counters would still hold their expected values.

I want two kinds of evidence for the order. The first is a trace: each slot function appends a letter to a string and records the value of `gFadeColour` at that moment. The string gives the order of the three slots. The recorded colours place the fade step between them, which a plain list of calls cannot do because the fade is not a slot function.

Here is the trace with values. The colour starts at 0 and the speed is 24, so one fade step gives an alpha of 24, which is 0x18. After one frame the string should be "S12" and the recorded colours should be 0, 0x18000000 and 0x18000000. If the fade moved before the scene, the first entry would be 0x18000000 instead. If it moved after overlay 1, the second entry would be 0. With the existing counters, both mistakes would look the same as a correct frame.

The second kind of evidence is the picture. The trace observes when the fade colour changes, but not when the quad is drawn, and those could in principle be separated. So I let each slot paint an opaque square with `drawFadeRect`: red from 0 to 200 for the scene, green from 100 to 300 for overlay 1, and blue from 200 to 400 for overlay 2. Each square overlaps the previous one, so a sample in an overlap tells which was painted last.

Without a fade, the pixel at (50, 50) should be red, the one at (150, 150) green and the one at (250, 250) blue. With an opaque white fade at speed 0, the first pixel should turn white, while the other two keep their overlay colours. The first frame is not redundant: it proves that the scene really paints its square, so the white pixel in the second frame means that the fade covered something.

The render states need some care. I reuse the ONE and ZERO blend factors that the neighbouring fade case already sets, and I also give every colour full alpha, so blending cannot mix the colours. The squares lie on top of each other, and a depth test could reject a later one for a reason that has nothing to do with the order. I therefore turn `D3DRS_ZENABLE` off in that case, assuming that the quad drawing does not turn it on again.

`drawFadeRect` also deserves a case of its own, because the painting case relies on it. I clear the target to blue and draw a red rectangle from x 100 to 300 and y 120 to 200. The centre at (200, 160) should be red, and one point beyond each side, ten pixels out, should still be blue. The rectangle is neither square nor centred, so exchanged x and y arguments would show up as well. I keep the samples away from the exact borders, because the header does not say which side owns a border pixel, and a test should not invent that rule.

The pacing case is the other place where overlays matter. At present only `WorkingScene` and the pacing sleep advance the fake clock, so that case would not notice if overlay time were left out of the frame's work. I add an overlay that takes 4 ms and install it in `gOverlay2` after the existing checks. With 5 ms of scene work, the frame uses 9 ms of the 22 ms period, so `runOneFrame` should return 13. Measuring the scene alone would give 17. Putting this at the end leaves the earlier expectations about `gFrameTime` untouched, since they depend on the exact sequence of frames before them.

I considered putting the new checks into the existing counting case instead. That case is about when a newly installed slot function takes effect, which is a different question, and mixing the two would make a failure harder to read. I also considered one combined test of trace and pixels. I prefer them apart, because a failure of the trace points at the sequence of calls, while a failure of the pixels alone points at the drawing.

A few supporting things have to change with this. The trace needs `<string>` and `<vector>`, which I include directly instead of leaning on other headers. The trace variables live for the whole test program, so `SetUp` has to clear them next to the existing counters. The comment above the fake clock says that the scene advances it, which is no longer the whole truth once an overlay does so too, so I reword it.

All the new checks follow from the documented sequence, from the 22 ms period and from how the neighbouring cases already use the device. I deliberately leave out the viewport step and the depth and stencil clear, since the request concerns the scene, the fade and the overlays. No program code is involved, and the existing expectations keep their values and their order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "app/main_loop.h"
@@ -54,6 +57,32 @@
 void SecondScene() {
   ++gSceneCalls;
 }
+// Slot functions that note their turn: the slot's letter, and the fade colour at that moment.
+std::string gStepOrder;
+std::vector<uint32_t> gFadeSeen;
+void noteStep(char slot) {
+  gStepOrder += slot;
+  gFadeSeen.push_back(gFadeColour);
+}
+void TracingScene() {
+  noteStep('S');
+}
+void TracingOverlay1() {
+  noteStep('1');
+}
+void TracingOverlay2() {
+  noteStep('2');
+}
+// Slot functions that paint one opaque square each; each square overlaps the one before it.
+void PaintingScene() {
+  drawFadeRect(0xFFFF0000u, 0.0f, 0.0f, 200.0f, 200.0f);
+}
+void PaintingOverlay1() {
+  drawFadeRect(0xFF00FF00u, 100.0f, 100.0f, 300.0f, 300.0f);
+}
+void PaintingOverlay2() {
+  drawFadeRect(0xFF0000FFu, 200.0f, 200.0f, 400.0f, 400.0f);
+}
 void SceneThatInstallsOverlay() {
   gOverlay1 = CountingOverlay;
 }
@@ -67,6 +96,8 @@
     GameDeviceTest::SetUp();
     gFullScreenViewport = {0, 0, 640, 480, 0.0f, 1.0f};
     gSceneCalls = gOverlayCalls = 0;
+    gStepOrder.clear();
+    gFadeSeen.clear();
   }
 };
 
@@ -82,6 +113,18 @@
   EXPECT_EQ(gSceneCalls, 0);
   frameFunction();
   EXPECT_EQ(gSceneCalls, 1);
+}
+
+TEST_F(FrameTest, StepsRunInTheOrderSceneFadeOverlay1Overlay2) {
+  gScene = TracingScene;
+  gOverlay1 = TracingOverlay1;
+  gOverlay2 = TracingOverlay2;
+  gFadeColour = 0;
+  gFadeSpeed = 24;
+  frameFunction();
+  EXPECT_EQ(gStepOrder, "S12");
+  // The scene still sees the old fade colour, both overlays the new one.
+  EXPECT_EQ(gFadeSeen, (std::vector<uint32_t>{0u, 0x18000000u, 0x18000000u}));
 }
 
 TEST_F(FrameTest, FadeQuadIsDrawnForAnyNonZeroColourAndSkippedAtZero) {
@@ -99,6 +142,38 @@
   frameFunction();
   EXPECT_EQ(gFadeColour, 0u);
   EXPECT_EQ(pixel(320, 240) & 0xFFFFFF00u, 0x0000FF00u);
+}
+
+TEST_F(FrameTest, FadeCoversTheSceneAndOverlaysCoverTheFade) {
+  gDevice->SetRenderState(plat::D3DRS_SRCBLEND, plat::D3DBLEND_ONE);
+  gDevice->SetRenderState(plat::D3DRS_DESTBLEND, plat::D3DBLEND_ZERO);
+  gDevice->SetRenderState(plat::D3DRS_ZENABLE, false);
+  gScene = PaintingScene;
+  gOverlay1 = PaintingOverlay1;
+  gOverlay2 = PaintingOverlay2;
+  frameFunction();  // no fade: the later slot wins where two squares overlap
+  EXPECT_EQ(pixel(50, 50) & 0xFFFFFF00u, 0xFF000000u);
+  EXPECT_EQ(pixel(150, 150) & 0xFFFFFF00u, 0x00FF0000u);
+  EXPECT_EQ(pixel(250, 250) & 0xFFFFFF00u, 0x0000FF00u);
+
+  gFadeColour = 0xFFFFFFFFu;  // opaque white, speed 0
+  frameFunction();
+  EXPECT_EQ(pixel(50, 50) & 0xFFFFFF00u, 0xFFFFFF00u);
+  EXPECT_EQ(pixel(150, 150) & 0xFFFFFF00u, 0x00FF0000u);
+  EXPECT_EQ(pixel(250, 250) & 0xFFFFFF00u, 0x0000FF00u);
+}
+
+TEST_F(FrameTest, FadeRectCoversItsRectangleOnly) {
+  gDevice->SetRenderState(plat::D3DRS_SRCBLEND, plat::D3DBLEND_ONE);
+  gDevice->SetRenderState(plat::D3DRS_DESTBLEND, plat::D3DBLEND_ZERO);
+  gDevice->Clear(0, nullptr, plat::D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  drawFadeRect(0xFFFF0000u, 100.0f, 120.0f, 300.0f, 200.0f);
+  EXPECT_EQ(pixel(200, 160) & 0xFFFFFF00u, 0xFF000000u);
+  // One point beyond each side: left, right, above, below.
+  EXPECT_EQ(pixel(90, 160) & 0xFFFFFF00u, 0x0000FF00u);
+  EXPECT_EQ(pixel(310, 160) & 0xFFFFFF00u, 0x0000FF00u);
+  EXPECT_EQ(pixel(200, 110) & 0xFFFFFF00u, 0x0000FF00u);
+  EXPECT_EQ(pixel(200, 210) & 0xFFFFFF00u, 0x0000FF00u);
 }
 
 TEST_F(FrameTest, FadeQuadBlendsByItsAlpha) {
@@ -115,10 +190,13 @@
 
 namespace {
 
-// A clock the test moves by hand: the scene advances it by the frame's work time.
+// A clock the test moves by hand: the scene advances it by gWorkMs, the overlay by 4 ms.
 uint32_t gFakeNow = 5000;
 int gWorkMs = 0;
 int gSleptMs = -1;
+void WorkingOverlay() {
+  gFakeNow += 4;
+}
 void WorkingScene() {
   gFakeNow += static_cast<uint32_t>(gWorkMs);
 }
@@ -145,6 +223,11 @@
   gWorkMs = 0;
   runOneFrame();
   EXPECT_EQ(gFrameTime, 30);
+
+  // An overlay's time is part of the frame's work too.
+  gOverlay2 = WorkingOverlay;
+  gWorkMs = 5;
+  EXPECT_EQ(runOneFrame(), 13);
 }
 
 TEST(Startup, SecondCopyEndsAtOnceWithoutAWindow) {
